SaveAll and DeleteAll stop at the first store that throws, so the stores after it are never saved or deleted. One bad store should not cost the others their data. Every cached store should get its turn, and the caller should still receive the first failure.

SaveAll and DeleteAll are both plain loops over S().cache that call Save or Delete on each store. Neither loop catches anything, so an exception from one store leaves the function at once. Values reach storage only on a save, so the changes held by the later stores stay in memory and are lost if the process ends before another save succeeds. What makes a store throw depends on its kind; a file that cannot be written is probably the commonest case.

Both functions need the same rule, so I put it in one helper, ForEachStore, beside Unsupported in the anonymous namespace. It catches whatever a store throws, keeps the first exception in a std::exception_ptr and rethrows it after the loop. Swallowing the failure would be simpler, but the caller would then believe that everything was saved. Wrapping several failures in a new exception type would break handlers that expect the present one, whereas std::rethrow_exception keeps the type and message. The cost is that a second or third failure is dropped.

Take three cached stores where the second one throws from Save. Today the first is saved, the exception leaves SaveAll, and the third is never asked. With the helper, the first and third are both saved, and the caller then gets the second store's exception. If the third throws too, the caller still gets the second's. When no store throws, failure stays null and both functions behave as they do now.

DeleteAll needs one more decision, because it clears the cache after its loop. The rethrow happens before S().cache.clear(), so a failed DeleteAll still leaves the cache filled, as it does today, and a second call can try the same stores again. A test should register a factory whose stores can be told to throw. It should check that the stores after the failing one are saved and deleted, that the first exception arrives unchanged, and that GetPreferences returns the same objects after a failed DeleteAll.

@@ -7,6 +7,7 @@
  */
 #include "GameEngine/Framework/Packages/Prefs/Runtime/Preferences.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "GameEngine/Framework/Packages/Prefs/Runtime/AbstractFactory.h"
@@ -35,6 +36,21 @@
   return S()._defaultFactory;
 }
 
+// Runs `action` on every cached store, also after one of them throws. The first failure is thrown
+// again once all have had their turn; later ones are dropped.
+template <class F>
+void ForEachStore(F action) {
+  std::exception_ptr failure;
+  for (auto& [name, store] : S().cache) {
+    try {
+      action(*store);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 [[noreturn]] void Unsupported(std::string_view text) {
   throw Engine::NotSupportedException(Engine::Text::Format("Unsupported type, this value \"{0}\" cannot be serialized", text));
 }
@@ -60,11 +76,12 @@
 void Preferences::Register(std::shared_ptr<IFactory> factory) { S()._factory = std::move(factory); }
 
 void Preferences::SaveAll() {
-  for (auto& [name, store] : S().cache) store->Save();
+  ForEachStore([](Preferences& store) { store.Save(); });
 }
 
 void Preferences::DeleteAll() {
-  for (auto& [name, store] : S().cache) store->Delete();
+  // A failure leaves here before the clear, so the stores stay cached and the call can be repeated.
+  ForEachStore([](Preferences& store) { store.Delete(); });
   // A caller still holding a store keeps that object alive, but the next GetPreferences of its
   // name makes another.
   S().cache.clear();
